Replaying an input with VORLA_FUZZ_VERBOSE set prints nothing when the script runs to its end, and the two checks that abort say little or nothing about what they found. Make the harness's stderr text say how a run ended and what a failing check saw, so that triage can start from it.

The comment in the catch block promises that a replay with VORLA_FUZZ_VERBOSE set shows how the run ended, but the only verbose output sits inside that catch block. A script that finishes normally therefore leaves stderr empty, which looks the same as the variable not being set. The check on shorten_chain aborts without a word, so a crash there gives a stack trace but not the diagnostic that was folded to nothing. The call depth check does print a line, but leaves out the count.

I report a normal end as the last statement of the try block, after run_on_stack returns. It is reached only when nothing was thrown, so no extra flag is needed to remember which way the run went. The diagnostic case gets a heading line of its own, which also helps when what() is empty: today that prints a bare newline, and with the heading it is recognisable as a diagnostic without text. Both lines stay behind verbose, because a normal fuzzing session should not write a line per input. The texts before the two aborts are unconditional, since each is printed at most once, just before the process dies.

For the folding check I print e.what() rather than shown, because shown is empty by definition at that point. For the depth check the value matters: call_depth is unsigned, so a small number points to a call that was not counted off, while a huge one points to a call counted off twice. With a leftover count of 3, the present line says only that the count is not back at zero; the new one says the count is 3.

The conditions that abort stay exactly as they are, so no input changes between passing and failing. What differs is the stderr text, so any triage script matching the old call depth sentence would need the new wording. A check by hand should replay one script that finishes and one that fails to parse, both with the variable set, and see a different first line for each; without the variable, both should add nothing to stderr.

@@ -81,19 +81,24 @@
             const vorla::context::entry running(input);
             run(input, text);
         });
+        // For triage: replaying one input with VORLA_FUZZ_VERBOSE set shows how its run ended, here and below.
+        if (verbose) std::cerr << "the run finished without a diagnostic\n";
     } catch (const std::exception& e) {
         // A diagnostic: the run ended as designed. Folding the chain is part of what the driver does.
         const std::string shown = vorla::driver::shorten_chain(e.what());
-        if (shown.empty() && e.what()[0] != '\0') std::abort();
-        // For triage: replaying one input with VORLA_FUZZ_VERBOSE set shows how its run ended.
-        if (verbose) std::cerr << shown << '\n';
+        if (shown.empty() && e.what()[0] != '\0') {
+            std::cerr << "folding the diagnostic left nothing of it; its whole text:\n" << e.what() << '\n';
+            std::abort();
+        }
+        if (verbose) std::cerr << "the run ended with a diagnostic:\n" << shown << '\n';
     }
     // Anything else thrown (script control flow that escaped every handler) is left to libFuzzer.
     // The program is gone: whatever its values still hold among themselves is a cycle, and a cycle the
     // collector misses shows as a leak.
     input.cycles.collect();
     if (input.call_depth != 0) {
-        std::cerr << "call depth count not back at zero after the run\n";
+        // A small count is a call never counted off; a huge one, wrapped below zero, is one counted off twice.
+        std::cerr << "call depth count is " << input.call_depth << " after the run, not back at zero\n";
         std::abort();
     }
     return 0;
